The self-check tests barely cover what happens when the services around a run let it down. The bench cannot refuse to load or save the outcome record, or to seal or read back a trash record. Failed runs are judged by how many checks passed, not by which ones. Cover those four refusals, a fixture folder that cannot be created and a failed first write. Failed runs in the table should also pin the exact checks, version, device id, a single save and an untouched store. This outcome decides whether file commands may run, so its failure behaviour must be pinned down.

The bench stands in for everything a self-check run asks of its surroundings, and three of its callbacks can only succeed. The load callback answers either "no record" or the stored record, the save callback always counts and stores, the sealing callback always returns an empty `Status`, and the reading callback fails only when a record is missing. `probesAllowed` is the one plain switch that makes a callback refuse. A run whose trash record cannot be sealed, or whose outcome cannot be saved, is therefore something the tests have no way to set up.

These refusals matter because the header makes definite promises about the outcome. It says that `fileSelfCheck` runs unless this build already passed in this store, and that it saves the record on every way out of a run. It also describes `fileSelfCheckReady` as the gate of every file command. A record that cannot be read must not count as a pass, and a pass that could not be saved must not open that gate.

The second weakness is in the failure table, where each case compares `t.record->checks.size()` with a number. A count says nothing about identity. If a run that should lack `private_path_protection` recorded that key and lost `readback` instead, the size would still be 9 and the comparison would hold. The key that matters most, the one saying the profile is protected, could be wrong without any complaint from that line.

I want the expected checks to come from one ordered list. `kSteps` names the ten checks, and `firstChecks(count)` builds the map in which the first `count` of them are true. The order follows the `operations` expectation in the passing test, which runs from `write` to `private_path_protection`, with `rename_after_release` placed after `parent_lock`. For the table cases only 0 and 9 occur as counts, so only the last position affects them.

Take the case in which the probe cannot be made, with its expected count of 9. Today the comparison is 9 against the size of the map, and any nine keys satisfy it. With `firstChecks(9)` the expected map holds `write` through `rename_after_release`, each true, and `private_path_protection` is absent. The faulty record imagined above is then rejected, because it has one key too many and lacks another. For a count of 0 the helper returns an empty map, which is exactly as strict as the size comparison.

The passing test can use the same list. Its hand-written map `every` has the same ten keys, all true, so `firstChecks(std::size(kSteps))` builds an equal map and the expectation loses nothing. Keeping both would mean two spellings of the same ten names. The `operations` list stays written out, since it is a different list with nine entries and should not be derived from the checks. I also expect `saves` to be 1 there, because one run should store one outcome.

For the new refusals I prefer plain boolean fields next to `probesAllowed` over replacing members of the returned `SelfCheckSystem` in each test. The callbacks read the bench's fields when they are called, so a test can turn a refusal off and run again on the same bench. That second run matters here, because these faults are temporary on a real machine. Overriding the callbacks would repeat their bodies in the tests and hide the one line that differs.

The save callback needs some care. Its lambda has no declared return type, and returning both `Status{}` and the result of `fail` would make the deduced types conflict, so it has to declare `Status`. The sealing callback needs the same. I also put the refusal before `++saves`, so that `saves` keeps meaning the number of records actually stored and not the number of attempts.

Two more causes fit straight into the existing table, because the fake volume already offers them. `failNextCreate` makes the creation of the fixture folder fail even though the temporary directory exists, which should give `temporary_directory_unavailable` with no checks. `failNextWrite` makes the first write fail, and I expect `native_write_failed`, the code that the failed flush also records. Both are one-shot faults, and each case has its own bench, so they cannot reach another case.

The table can also check the rest of a failed record. I expect this build's version, the device id `dev-1` and one save. The probe belongs to the last step, so a run that stops with fewer than 9 checks should never have asked for one, and I assert that `t.probe` is empty there. Whatever the cause, the store directory should be empty afterwards, which is wider than looking for the probe by its remembered name.

The trash refusals deserve their own test, because I do not know the exact codes that a run records for them. I only require a non-empty code, which the header supports by calling it the code of the first failed step. Sealing is documented to happen before the entry moves, so a refused seal blocks `trash`, at index 4 of `kSteps`. A refused read blocks `restore`, at index 5.

For these two cases I require `write`, `read`, `copy` and `move` to be present, and every step from the blocked index onward to be absent. When reading is refused I leave `trash` itself open, since a run may well read the record back as part of that step, and that still has to be checked in the implementation. The failed run should keep its fixture folder and create no probe. Once the refusal is lifted, the next run should pass with all ten checks and bring `saves` to 2.

The two record refusals need different expectations. With a passed record for this build from `dev-old` that cannot be read, the gate stays shut and a run for `dev-new` should store a new record. When the record becomes readable again the gate opens, and a further run should leave `saves` at 1. With saving refused, the run should still reach and remove its probe, yet `record` stays empty, `saves` stays 0 and the gate stays shut until a later run can store its result.

Finally, the existing test of a failed run followed by a good one stops after counting two saves. It checks that one folder remains after the failure, but not what the second run does to it. A passing run clears away its own folder, so exactly one entry should still be in the temporary directory afterwards, and I pin that down as well. Everything stays within the tests, so the self-check itself keeps its behaviour.

@@ -20,6 +20,18 @@
 // The store lies inside kProfile, the folder the bench's guard protects, so the probe a run
 // creates there is one the guard must refuse to open.
 constexpr const char* kStore = "C:\\Users\\u\\AppData\\Local\\MirvestaNetworkWin7\\accounts\\a1";
+
+// The checks under the names a record gives them, in the order a run takes them.
+constexpr const char* kSteps[] = {
+    "write",   "read",     "copy",        "move",                 "trash",
+    "restore", "readback", "parent_lock", "rename_after_release", "private_path_protection"};
+
+// What a record holds when exactly the first `count` steps passed.
+std::map<std::string, bool> firstChecks(std::size_t count) {
+  std::map<std::string, bool> checks;
+  for (std::size_t i = 0; i < count; ++i) checks[kSteps[i]] = true;
+  return checks;
+}
 
 // A volume with the profile and the temporary directory, and a system
 // around it whose record and sealed trash records live in memory.
@@ -37,10 +49,13 @@
         guard,
         std::string(kVersion),
         [this]() -> Result<SelfCheckRecord> {
+          if (!recordReadable) return fail("Access is denied.");
           if (!record) return fail(ErrorKind::kNotFound, "no record");
           return *record;
         },
-        [this](const SelfCheckRecord& saved) {
+        [this](const SelfCheckRecord& saved) -> Status {
+          // A refused save is not counted: `saves` is the number of records stored.
+          if (!recordWritable) return fail("Access is denied.");
           ++saves;
           record = saved;
           return Status{};
@@ -51,7 +66,8 @@
           if (auto made = fs.createDirectory(folder); !made) return std::unexpected(made.error());
           return folder;
         },
-        [this](std::string_view path, const TrashRecord& trashed) {
+        [this](std::string_view path, const TrashRecord& trashed) -> Status {
+          if (!sealsAllowed) return fail("Access is denied.");
           // The path goes into the volume as well as the map, so deleting the record file also
           // makes the record unreadable, as on a real disk.
           fs.addFile(path, "sealed");
@@ -59,6 +75,7 @@
           return Status{};
         },
         [this](std::string_view path) -> Result<TrashRecord> {
+          if (!unsealsAllowed) return fail("Access is denied.");
           const auto found = sealed.find(std::string(path));
           // A map entry is not enough: once the file is gone from the volume the record counts as
           // missing.
@@ -89,6 +106,11 @@
   std::optional<std::string> temporaryDirectory = "C:\\Temp";
   std::map<std::string, TrashRecord> sealed;
   std::optional<std::string> probe;
+  // While one of these is false, the callback it belongs to refuses every call.
+  bool recordReadable = true;
+  bool recordWritable = true;
+  bool sealsAllowed = true;
+  bool unsealsAllowed = true;
   bool probesAllowed = true;
   int saves = 0;
   int ids = 0;
@@ -114,11 +136,8 @@
   EXPECT_TRUE(record->isolated);
   // Ten keys against nine operations below: "rename_after_release" is recorded as a check but is
   // not listed as an operation.
-  const std::map<std::string, bool> every = {
-      {"write", true},    {"read", true},     {"copy", true},        {"move", true},
-      {"trash", true},    {"restore", true},  {"readback", true},    {"parent_lock", true},
-      {"rename_after_release", true},         {"private_path_protection", true}};
-  EXPECT_EQ(record->checks, every);
+  EXPECT_EQ(record->checks, firstChecks(std::size(kSteps)));
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(record->operations,
             (std::vector<std::string>{"write", "read", "copy", "move", "trash", "restore",
                                       "readback", "parent_lock", "private_path_protection"}));
@@ -187,6 +206,11 @@
   } cases[] = {
       {"no temporary directory", [](CheckBench& t) { t.temporaryDirectory.reset(); },
        "temporary_directory_unavailable", 0},
+      {"a fixture folder that cannot be created",
+       [](CheckBench& t) { t.fs.failNextCreate = "Access is denied."; },
+       "temporary_directory_unavailable", 0},
+      {"a first write that fails",
+       [](CheckBench& t) { t.fs.failNextWrite = "The disk is full."; }, "native_write_failed", 0},
       // The pins refuse a chain with a junction on it, so the first write fails.
       {"temporary directory behind a junction",
        [](CheckBench& t) {
@@ -209,7 +233,16 @@
     ASSERT_TRUE(t.record) << c.name;
     EXPECT_FALSE(t.record->passed) << c.name;
     EXPECT_EQ(t.record->code, c.code) << c.name;
-    EXPECT_EQ(t.record->checks.size(), c.checks) << c.name;
+    // Which steps passed, not only how many.
+    EXPECT_EQ(t.record->checks, firstChecks(c.checks)) << c.name;
+    EXPECT_EQ(t.record->version, kVersion) << c.name;
+    EXPECT_EQ(t.record->deviceId, "dev-1") << c.name;
+    EXPECT_EQ(t.saves, 1) << c.name;
+    // The probe belongs to the last step, so a run that stops earlier never asks for one.
+    if (c.checks < 9) {
+      EXPECT_FALSE(t.probe) << c.name;
+    }
+    EXPECT_TRUE(t.fs.readDirectory(kStore, 10).value().empty()) << c.name;
     EXPECT_TRUE(t.record->operations.empty()) << c.name;
     EXPECT_FALSE(fileSelfCheckReady(*t.record, kVersion)) << c.name;
     // Set only when the probe was really created, so a case that refuses it has no file to look
@@ -235,6 +268,87 @@
   // The failed run saved its record too, and that record did not stop the second run, because a
   // run is skipped only after a pass.
   EXPECT_EQ(saves, 2);
+  // The second run cleared away its own folder and left the one of the failed run.
+  EXPECT_EQ(fs.readDirectory("C:\\Temp", 10).value().size(), 1u);
+}
+
+// `blocked` is the index in kSteps of the first step that cannot pass without the refused
+// callback: the trash seals its record before the entry moves, the restore reads it back.
+TEST_F(SelfCheck, ATrashRecordThatCannotBeSealedOrReadStopsTheRun) {
+  const struct {
+    const char* name;
+    bool CheckBench::*allowed;
+    std::size_t blocked;
+  } cases[] = {
+      {"sealing refused", &CheckBench::sealsAllowed, 4},
+      {"reading refused", &CheckBench::unsealsAllowed, 5},
+  };
+  for (const auto& c : cases) {
+    CheckBench t;
+    t.*c.allowed = false;
+    fileSelfCheck(t.system(), kStore, "dev-1");
+    ASSERT_TRUE(t.record) << c.name;
+    EXPECT_FALSE(t.record->passed) << c.name;
+    EXPECT_FALSE(t.record->code.empty()) << c.name;
+    EXPECT_TRUE(t.record->operations.empty()) << c.name;
+    // The four steps before the trash need no sealed record.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(t.record->checks.contains(kSteps[i])) << c.name << ": " << kSteps[i];
+    }
+    for (std::size_t i = c.blocked; i < std::size(kSteps); ++i) {
+      EXPECT_FALSE(t.record->checks.contains(kSteps[i])) << c.name << ": " << kSteps[i];
+    }
+    EXPECT_FALSE(t.probe) << c.name;
+    EXPECT_EQ(t.fs.readDirectory("C:\\Temp", 10).value().size(), 1u) << c.name;
+
+    // Once the callback works again, so does the next run.
+    t.*c.allowed = true;
+    fileSelfCheck(t.system(), kStore, "dev-1");
+    EXPECT_TRUE(t.record->passed) << c.name;
+    EXPECT_EQ(t.record->checks, firstChecks(std::size(kSteps))) << c.name;
+    EXPECT_EQ(t.saves, 2) << c.name;
+    EXPECT_EQ(t.fs.openHandles(), 0u) << c.name;
+    EXPECT_EQ(t.fs.badCloses, 0) << c.name;
+  }
+}
+
+TEST_F(SelfCheck, ARecordThatCannotBeReadKeepsTheGateShutAndIsReplaced) {
+  SelfCheckRecord passed;
+  passed.version = std::string(kVersion);
+  passed.deviceId = "dev-old";
+  passed.passed = true;
+  record = passed;
+  recordReadable = false;
+  EXPECT_FALSE(fileSelfCheckReady(system().loadRecord(), kVersion));
+
+  // The stored pass cannot be seen, so the check runs and stores its own outcome.
+  fileSelfCheck(system(), kStore, "dev-new");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(record->deviceId, "dev-new");
+  EXPECT_TRUE(record->passed);
+  EXPECT_FALSE(fileSelfCheckReady(system().loadRecord(), kVersion));
+
+  recordReadable = true;
+  EXPECT_TRUE(fileSelfCheckReady(system().loadRecord(), kVersion));
+  fileSelfCheck(system(), kStore, "dev-new");
+  EXPECT_EQ(saves, 1) << "a readable pass is final again";
+}
+
+TEST_F(SelfCheck, APassThatCannotBeSavedDoesNotOpenTheGate) {
+  recordWritable = false;
+  fileSelfCheck(system(), kStore, "dev-1");
+  // The probe shows that the run reached its last step.
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(fs.exists(*probe));
+  EXPECT_FALSE(record);
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(fileSelfCheckReady(system().loadRecord(), kVersion));
+
+  recordWritable = true;
+  fileSelfCheck(system(), kStore, "dev-1");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(fileSelfCheckReady(system().loadRecord(), kVersion));
 }
 
 }  // namespace
